The integer text tests cover hexadecimal reading thinly. They do not check a 64-bit hexadecimal text whose top bit is set, where the 64-bit limit lies, or the "0X" prefix, and they never read hexadecimal output back. Please cover these cases, along with hexadecimal prefixes that no digits directly follow, so that a mistake in sign or width handling cannot go unnoticed.

The table gives the 32-bit boundary of hexadecimal text some attention. "$FFFFFFFF" yields -1 at 32 bits and 0xFFFFFFFF at 64 bits, and "$100000000" is refused at 32 bits but accepted at 64. The rows next to them do not do the same at the 64-bit boundary. The interface promises that a hexadecimal text may use every bit of the result type and is read as two's complement, and that promise applies to both widths. A 64-bit reader that treated the top bit as overflow would still satisfy the "$FFFFFFFF" and "$100000000" rows.

I therefore want rows on both sides of each sign bit. "$7FFFFFFF" is the same positive number at both widths, whereas "$80000000" is INT32_MIN at 32 bits and 2147483648 at 64. The same pattern repeats higher up: "$7FFFFFFFFFFFFFFF" gives INT64_MAX, "$8000000000000000" gives INT64_MIN and "$FFFFFFFFFFFFFFFF" gives -1, all three only at 64 bits. "$10000000000000000" needs a 65th bit, so both widths must refuse it. I leave out a minus sign in front of a text that already uses the top bit, because the stated rules do not clearly settle what that should mean.

The prefixes need a few rows too. The interface accepts "0X" as well as "0x" and "$", after optional spaces and a sign, so "  -0X10" should give -16. A prefix without digits must be refused: in "0x" the zero could be taken for a decimal number, but then the "x" follows it, and nothing may follow. A sign or a space between the prefix and the digits is refused for the same kind of reason. The table is the right home for all of this, since one row states the expected result at both widths.

The writer's checks compare fixed strings, such as sixteen F digits for IntToHexA(-1, 2). They do not show that the reader understands what the writer produces. IntToHexA writes no prefix, so its output must be given one before it is read. For -1 the text then becomes "$FFFFFFFFFFFFFFFF", and StrToInt64DefA should return -1. For 255 with a width of 8 the text is "$000000FF", which should return 255. I prefer a separate test that loops over a few values and the three prefixes, because a failure there concerns the two directions together and not one table row. A fallback of 1 is safe because 1 is not among the values, so a refusal cannot look like a success.

The round trip belongs at 64 bits only, since a negative value is always written as its 64-bit pattern and a 32-bit reader has to refuse sixteen F digits. The comment at the top of the file lists what the tests check, so it should mention the new one. These expectations follow from the documented rules, so the readers and writers themselves should need no change.

@@ -3,7 +3,8 @@
  * it should yield at 32 and 64 bits, or none where that width must refuse it. The readers that
  * take a fallback must return it on refusal. The strict 32-bit reader must throw EConvertError in
  * exactly those cases. A second test checks the error's wording, and a third checks that decimal
- * output reads back and that hexadecimal output is upper case and zero-padded.
+ * output reads back and that hexadecimal output is upper case and zero-padded. A fourth checks
+ * that hexadecimal output, given any of the three prefixes, reads back at 64 bits.
  */
 #include "engine/base/IntegerText.h"
 
@@ -39,6 +40,20 @@
       {"2147483648", std::nullopt, 2147483648LL},
       {"$FFFFFFFF", -1, 0xFFFFFFFFLL},
       {"$100000000", std::nullopt, 0x100000000LL},
+      // Both sides of each sign bit: a hexadecimal text may use every bit of the result type.
+      {"$7FFFFFFF", 2147483647, 2147483647},
+      {"$80000000", INT32_MIN, 2147483648LL},
+      {"$7FFFFFFFFFFFFFFF", std::nullopt, INT64_MAX},
+      {"$8000000000000000", std::nullopt, INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", std::nullopt, -1},
+      {"$10000000000000000", std::nullopt, std::nullopt},
+      // The prefix may follow spaces and a sign, but digits must come directly after it.
+      {"0X1f", 31, 31},
+      {"  -0X10", -16, -16},
+      {"0x", std::nullopt, std::nullopt},
+      {"0X", std::nullopt, std::nullopt},
+      {"$-1", std::nullopt, std::nullopt},
+      {"0x 1F", std::nullopt, std::nullopt},
       {"9223372036854775807", std::nullopt, INT64_MAX},
       {"-9223372036854775808", std::nullopt, INT64_MIN},
       {"9223372036854775808", std::nullopt, std::nullopt},
@@ -90,5 +105,16 @@
   EXPECT_EQ(IntToHexA(-1, 2), "FFFFFFFFFFFFFFFF");
 }
 
+TEST(IntegerTextTest, HexadecimalOutputReadsBackWithEachPrefix) {
+  // 1 is the fallback, so it must not be one of the values.
+  const int64_t values[] = {0, 255, 0xABCDE, INT32_MIN, -1, INT64_MIN, INT64_MAX};
+  for (int64_t v : values) {
+    for (const char* prefix : {"$", "0x", "0X"}) {
+      const std::string text = prefix + IntToHexA(v, 8);
+      EXPECT_EQ(StrToInt64DefA(text, 1), v) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenta
